When the EC or IR address functions refuse an index, the error says only "EC channel is out of range" or "IR channel is out of range". It does not give the refused value, the accepted range, or whether a sensor record or a channel configuration was asked for. The IR text also speaks of a channel, although the function takes an IR index. Make these errors state all of that, so a failure can be understood from its message alone. The present sentence must stay at the start, the error category and code must stay the same, and valid indices must give the same addresses.

Four functions turn a channel or IR index into a section start address. `ecSensorRecordAddress` and `ecChannelConfigurationAddress` refuse a channel above 5, while `irSensorRecordAddress` and `irChannelConfigurationAddress` refuse an index above 1. The checks themselves are right. The weakness is in what they raise: each passes a constant from the message catalogue straight to `configFailure`, so the refused number is lost at the moment the error is created.

That costs the reader three facts. The value is missing, so channel 6 and channel 4000 look the same. The origin is missing, because both EC functions raise `msg::ecChannelOutOfRange` and both IR functions raise `msg::irChannelOutOfRange`. The IR wording also misleads, since it says "IR channel" while the parameter is `irIndex`, which only takes 0 and 1. Someone who reads that text could reasonably compare it with the channel number in their request and reach the wrong conclusion.

The key table calls all four functions, and for the IR pair it passes the result of a conversion from channel to index. The number that is refused there is therefore probably not the number the user wrote, which makes it more useful to print it and to label it as an IR index. If an index ever came from an unsigned subtraction that wrapped, the text would show 4294967295, which points to the cause at once.

I want one place that checks and words the refusal, because four separately built sentences would drift apart. A small `IndexRange` holds the catalogue text, the name of the index and the last accepted value, with one instance for EC channels and one for IR indices. `checkIndex` takes such a range, the index and the kind of section. The comparison and the printed limit both come from `last`, so the message cannot claim a different range from the one enforced.

The simplest alternative is to reword the catalogue constants, but a constant cannot carry the refused value. The catalogue does keep format strings for texts with placeholders, and that would be the natural home for a new one. However, the change then spreads to a shared header for a sentence that only these four functions raise. I prefer to keep the catalogue text untouched as the start of the message and to append the detail here. `std::to_string` is enough for the numbers, and its output is plain ASCII digits, so copying them into a `std::u16string` one by one is a correct conversion. No formatting library is needed.

For channel 6, `ecSensorRecordAddress` raises "EC channel is out of range" today. With the new check it raises "EC channel is out of range: channel 6 has no EC sensor record, the accepted values are 0 to 5". For IR index 2, `irChannelConfigurationAddress` raises "IR channel is out of range" today, and the new text is "IR channel is out of range: IR index 2 has no IR channel configuration, the accepted values are 0 to 1". I write "EC sensor record" and not just "sensor record", because a channel beyond 5 may well have a record in the IR family, and the shorter sentence would then be false.

Valid input must not notice anything. `checkIndex` returns when the index is at most `last`, which is the exact complement of the present `channel > 5` and `irIndex > 1`. Channel 2 still maps to 0x07000000, and channel 5 and IR index 1 remain accepted. The return statements stay as they are, so no address changes. The text is only built after the check has failed, so a successful lookup allocates no string.

The error still goes through `configFailure`, so its category and code do not change. The full message does change, which is the purpose. Code that looks for the old sentence at the start keeps working, but a host or test that compares the complete channel text for equality still has to be checked. The two errors of `sealSection` are compared exactly by existing tests, and they have nothing to do with an index, so I leave them alone.

A test should pin the complete text for the first refused value of each function, that is channel 6 twice and IR index 2 twice, since those four cases prove both the section kind and the limit. One case with 4294967295 shows that large values print as unsigned decimals. On the accepting side, the last valid index of each function is worth asserting together with its address, so that an off-by-one error in `last` would be caught immediately.

@@ -2,15 +2,49 @@
  * Looks up database sections, computes and stores their checksums, and maps channel and IR indices
  * to section start addresses, all from the constant table in the header. sealSection writes the
  * value sectionChecksum computes over the bytes before the checksum, and storedChecksum reads that
- * value back.
+ * value back. The address functions refuse an index that has no section, with a text that names the
+ * index, the kind of section and the accepted range.
  */
 #include "config/DatabaseLayout.hpp"
+
+#include <string>
+#include <utility>
 
 #include "config/ConfigError.hpp"
 #include "core/LittleEndian.hpp"
 #include "core/MessageCatalogue.hpp"
 
 namespace devlib_instr {
+
+namespace {
+
+// The values one kind of index accepts, from 0 to `last`, and the words for refusing any other.
+struct IndexRange {
+    const char16_t* outOfRangeText;  // the catalogue's text, which starts the raised one
+    const char16_t* indexName;
+    uint32_t last;
+};
+constexpr IndexRange ecChannels{msg::ecChannelOutOfRange, u"channel", 5};
+constexpr IndexRange irIndices{msg::irChannelOutOfRange, u"IR index", 1};
+
+// The number in decimal. The digits are ASCII, so each one is its own UTF-16 code unit.
+std::u16string decimalText(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises when the index is beyond the range. For example, EC channel 6 gives "EC channel is out of
+// range: channel 6 has no EC sensor record, the accepted values are 0 to 5".
+void checkIndex(const IndexRange& range, uint32_t index, const char16_t* sectionKind) {
+    if (index <= range.last) return;
+    std::u16string text = range.outOfRangeText;
+    text.append(u": ").append(range.indexName).append(u" ").append(decimalText(index));
+    text.append(u" has no ").append(sectionKind);
+    text.append(u", the accepted values are 0 to ").append(decimalText(range.last));
+    throw configFailure(std::move(text));
+}
+
+}  // namespace
 
 const SectionInfo* findSection(uint32_t address, uint32_t length) {
     for (const SectionInfo& row : sectionTable) {
@@ -59,22 +93,23 @@
 
 uint32_t ecSensorRecordAddress(uint32_t channel) {
     // Only channels 0 to 5 are accepted. For example, channel 2 maps to 0x07000000.
-    if (channel > 5) throw configFailure(msg::ecChannelOutOfRange);
+    checkIndex(ecChannels, channel, u"EC sensor record");
     return section::ecSensorRecord0 + channel * sectionStep;
 }
 
 uint32_t ecChannelConfigurationAddress(uint32_t channel) {
-    if (channel > 5) throw configFailure(msg::ecChannelOutOfRange);
+    checkIndex(ecChannels, channel, u"EC channel configuration");
     return section::ecChannelConfiguration0 + channel * sectionStep;
 }
 
 uint32_t irSensorRecordAddress(uint32_t irIndex) {
-    if (irIndex > 1) throw configFailure(msg::irChannelOutOfRange);
+    // The argument is the IR index, 0 or 1, and not the channel number.
+    checkIndex(irIndices, irIndex, u"IR sensor record");
     return section::irSensorRecord0 + irIndex * sectionStep;
 }
 
 uint32_t irChannelConfigurationAddress(uint32_t irIndex) {
-    if (irIndex > 1) throw configFailure(msg::irChannelOutOfRange);
+    checkIndex(irIndices, irIndex, u"IR channel configuration");
     return irIndex == 0 ? section::irChannelConfiguration0 : section::irChannelConfiguration1;
 }
 
